When a coroutine that FolderWorld runs for a test ends with an exception, the test waits out the full 60-second limit and then hears only "a task did not end". The real reason should reach the caller at once, with its type intact. A wait that runs into the limit should say what it was waiting for. A task that finishes after its wait has given up must not write into memory that is gone. The constructor should fail when the statistics' first load overruns, and the destructor, which cannot throw, should report its own overruns instead of passing over them.

The weakness sits in the two await overloads that take a QCoro::Task. Each one starts a small coroutine with platform::spawn, and that coroutine reports back by writing to a local variable of await: an std::optional<T> in one overload, a bool called done in the other. The event loop then runs until that variable changes or kLimitMs, 60000 milliseconds, has passed. Success is therefore the only outcome the coroutine can report.

If the awaited task throws, the exception leaves the co_await expression and the statement that stores the result is never reached. The exception goes on into the coroutine given to platform::spawn, which probably contains it there, perhaps with a message. Whatever spawn does with it, await learns nothing. As long as the process goes on, it keeps processing events for a condition that can no longer become true.

Take saveDecisions with a save that throws std::runtime_error("disk full") straight away. Under the present lines done stays false, the loop runs for 60000 ms, and the test gets std::runtime_error("a task did not end"). That is both late and misleading, because the task did end. Under the new lines the coroutine catches the exception, stores it and marks the task as ended. The next check of the condition succeeds, and saveDecisions throws the original "disk full" error.

The second problem concerns lifetime. The spawned coroutine holds a raw pointer to value or done. When the limit passes, await throws and its stack frame is gone, but the coroutine is still suspended and still has the pointer. FolderWorld's destructor then runs the event loop again, which is exactly where a slow task can resume and finish. Its final assignment would land in a dead stack frame, and the corruption could show up in some unrelated place.

A save that takes 61 seconds shows this. Today the wait throws after 60 seconds, and one second later the coroutine writes true through a dangling bool pointer. With the new code the same wait throws "the save of the decisions did not end within 60000 ms", and the late write goes to a TaskEnding that the coroutine itself still owns through a shared_ptr. Nobody reads it any more, and it is freed with the coroutine's frame.

So the result moves to the heap and is owned by both sides. TaskEnding holds the ended flag and an std::exception_ptr, and TaskResult<T> adds the optional value. I considered keeping the local variable and cancelling the coroutine on a timeout, but these lines offer no way to cancel a spawned task. Shared ownership needs no cooperation from the task, and the lambda can still take everything as parameters and capture nothing, which the existing comment rightly insists on.

The flag has to be separate from the value. For commit, T is itself an std::optional, and an empty result is a legitimate answer that means the commit is held. Today that works because the outer optional becomes engaged around an empty inner one. With an explicit ended flag, the wait no longer depends on that distinction, and the same condition serves the value overload, the void overload and the exceptional case. A held commit still comes back as an empty optional.

I rethrow the stored exception unchanged instead of wrapping it in a runtime_error with a description. A test can then use EXPECT_THROW with the real type, and what() still gives the text of the layer that failed. The description is needed only where there is no exception to show, which is the timeout. There, overdueText builds one sentence from the name of the work and kLimitMs, so the number in the message cannot drift from the limit that is applied.

The await overloads therefore take a second argument that names the work, and so does the KeptTask overload, which passes it on through the same conversion as before. The four methods that use await each supply a name: the listing of a root's photos, the hydration of the decisions, the save of the decisions and the commit of the staged rejects. The signatures of those methods stay as they are, so tests that call photosOf, saveDecisions or commit compile unchanged. The old text "a task did not end" does go away, so anything that matched on it would have to follow.

The constructor has the same gap in another form. It calls processEventsUntil for the statistics' initial load and ignores the answer, so a load that hangs costs 60 seconds and then hands the test a world whose statistics are not loaded. A later expectation on removedFolderPhotos would fail for a reason that is hard to trace. Throwing there, through the same runUntil helper as await, stops the test where the trouble is.

Throwing from the constructor means that the destructor of FolderWorld does not run, and only the members already built are destroyed. The existing comment says m_sharing is declared before m_statistics, so the store still goes first. No session exists at that point. The store is then destroyed with its load still pending; its backend has a closing flag for a wait on the store lock, so this is probably safe, but it still has to be checked for other causes of a hang.

The destructor ignores two answers as well, and it must not throw, least of all while a timeout from await is already unwinding the stack. There I use qWarning. For the statistics, isWritingFiles tells whether file work or a sharing pass is outstanding, since isIdle covers both. For the session, the message includes weak.use_count(). A leaked owner is the usual cause of this wait running over, and it breaks the promise that another world can be built over the same stores, so the count is a useful first clue.

I leave the limit at 60 seconds and keep one limit for every wait. It is meant to detect a hang and not to measure speed, and a shorter value would make slow machines fail. With exceptions delivered at once, only real hangs pay the full price. Work that ends normally takes the same path through the event loop as before and returns the same values.

A test of this support code should pin down three things. A task that throws gives its own exception type and text well before the limit. A commit that is held still returns an empty optional without throwing. A task released only after its wait has given up finishes without touching freed memory, which is best checked under an address sanitizer. The last one would need a shorter limit than the fixed 60000 ms to be practical, so I would cover the first two through FolderWorld's ordinary methods first.

@@ -3,13 +3,20 @@
  * coroutines. The constructor wires the folder source, the catalog and, on request, the statistics
  * into one environment, from which the session is made. Methods that start a coroutine hand it to
  * await, which runs the Qt event loop until the task ends, so that main-thread work goes on
- * meanwhile. The destructor runs the loop again until the session is gone, so that another world
- * can then be built over the same stores.
+ * meanwhile. An exception that ends the task is thrown again from the method, and a wait that
+ * passes the limit throws an error that names what was waited for. The destructor runs the loop
+ * again until the session is gone, so that another world can then be built over the same stores;
+ * it cannot throw, so it warns when one of its waits passes the limit.
  */
 #include "session/folders/support/folderworld.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include <QDebug>
 #include <QDir>
 
 #include "decisions/reviewdecisionpersistence.h"
@@ -44,39 +51,83 @@
     }
 };
 
-// Runs a task to its end from code that is not a coroutine. The lambda captures nothing and takes
-// the task and the result's address as parameters: parameters live in the coroutine's frame, while
-// captures would die with the temporary lambda at the first suspension.
+// What is said of a wait that passed the limit.
+std::string overdueText(const char* what)
+{
+    return std::string(what) + " did not end within " + std::to_string(kLimitMs) + " ms";
+}
+
+// Runs the event loop until the condition holds; throws when the limit passes first.
+template <class Condition>
+void runUntil(Condition condition, const char* what)
+{
+    if (!pq::test::processEventsUntil(std::move(condition), kLimitMs))
+        throw std::runtime_error(overdueText(what));
+}
+
+// How a task ended. Owned by await and by the coroutine that runs the task: when await gives up at
+// the limit, the task may still end later, in the destructor's event loop for one, and then writes
+// here and not into a stack frame that is gone.
+struct TaskEnding {
+    bool ended = false;
+    // The exception the task ended with; none when it ended well.
+    std::exception_ptr error;
+};
+
 template <class T>
-T await(QCoro::Task<T> task)
-{
+struct TaskResult : TaskEnding {
     std::optional<T> value;
-    platform::spawn([](QCoro::Task<T> task, std::optional<T>* value) -> QCoro::Task<> {
-        *value = co_await std::move(task);
-    }(std::move(task), &value), "test await");
-    if (!pq::test::processEventsUntil([&] { return value.has_value(); }, kLimitMs))
-        throw std::runtime_error("a task did not end");
-    return std::move(*value);
-}
-
-void await(QCoro::Task<> task)
-{
-    bool done = false;
-    platform::spawn([](QCoro::Task<> task, bool* done) -> QCoro::Task<> {
-        co_await std::move(task);
-        *done = true;
-    }(std::move(task), &done), "test await");
-    if (!pq::test::processEventsUntil([&] { return done; }, kLimitMs))
-        throw std::runtime_error("a task did not end");
+};
+
+// Waits for the task's end and throws again what it threw.
+void waitForEnd(const TaskEnding& ending, const char* what)
+{
+    runUntil([&] { return ending.ended; }, what);
+    if (ending.error)
+        std::rethrow_exception(ending.error);
+}
+
+// Runs a task to its end from code that is not a coroutine; `what` names it when it does not end.
+// The lambda captures nothing and takes the task and the shared result as parameters: parameters
+// live in the coroutine's frame, while captures would die with the temporary lambda at the first
+// suspension.
+template <class T>
+T await(QCoro::Task<T> task, const char* what)
+{
+    auto result = std::make_shared<TaskResult<T>>();
+    platform::spawn([](QCoro::Task<T> task, std::shared_ptr<TaskResult<T>> result) -> QCoro::Task<> {
+        try {
+            result->value = co_await std::move(task);
+        } catch (...) {
+            result->error = std::current_exception();
+        }
+        result->ended = true;
+    }(std::move(task), result), "test await");
+    waitForEnd(*result, what);
+    return std::move(*result->value);
+}
+
+void await(QCoro::Task<> task, const char* what)
+{
+    auto ending = std::make_shared<TaskEnding>();
+    platform::spawn([](QCoro::Task<> task, std::shared_ptr<TaskEnding> ending) -> QCoro::Task<> {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            ending->error = std::current_exception();
+        }
+        ending->ended = true;
+    }(std::move(task), ending), "test await");
+    waitForEnd(*ending, what);
 }
 
 // A member coroutine's kept task, the same way.
 template <class T>
-T await(platform::KeptTask<T> task)
+T await(platform::KeptTask<T> task, const char* what)
 {
     // The conversion picks the QCoro overload above; passing the KeptTask itself would call this
     // function again.
-    return await(QCoro::Task<T>(std::move(task)));
+    return await(QCoro::Task<T>(std::move(task)), what);
 }
 
 } // namespace
@@ -113,7 +164,8 @@
         // The store is given a reference to the sharing service; m_sharing is declared before
         // m_statistics and so is destroyed after it.
         m_statistics = std::make_unique<stats::CleanupStatsStore>(file, std::move(files), *m_sharing, m_clock);
-        pq::test::processEventsUntil([&] { return !m_statistics->isInitialLoadRunning(); }, kLimitMs);
+        // A world whose statistics never loaded would only fail later, in some unrelated check.
+        runUntil([&] { return !m_statistics->isInitialLoadRunning(); }, "the first load of the statistics");
         environment.statistics.cleanup = m_statistics.get();
     }
     m_session = PelloquintSession::make(sessionCacheSourceId(), m_catalog, environment);
@@ -122,12 +174,19 @@
 FolderWorld::~FolderWorld()
 {
     // The statistics come to rest while the session still exists. Then this world gives up its
-    // share, and the weak pointer tells when the last other owner has let go too.
-    if (m_statistics)
-        pq::test::processEventsUntil([&] { return m_statistics->isIdle(); }, kLimitMs);
+    // share, and the weak pointer tells when the last other owner has let go too. A destructor
+    // must not throw, so a wait that passes the limit is told as a warning.
+    if (m_statistics && !pq::test::processEventsUntil([&] { return m_statistics->isIdle(); }, kLimitMs)) {
+        const char* what = m_statistics->isWritingFiles() ? "the statistics' file work"
+                                                          : "the statistics' sharing pass";
+        qWarning("FolderWorld: %s", overdueText(what).c_str());
+    }
     const std::weak_ptr<PelloquintSession> weak = m_session;
     m_session.reset();
-    pq::test::processEventsUntil([&] { return weak.expired(); }, kLimitMs);
+    if (!pq::test::processEventsUntil([&] { return weak.expired(); }, kLimitMs)) {
+        qWarning("FolderWorld: %s; owners left: %ld", overdueText("the session").c_str(),
+                 static_cast<long>(weak.use_count()));
+    }
 }
 
 sources::FolderBookmark FolderWorld::addRoot(const QString& path)
@@ -138,7 +197,7 @@
 
 sources::DedupAssetList FolderWorld::photosOf(const sources::FolderBookmark& root)
 {
-    return await(m_folders->assets(root.id, QString()));
+    return await(m_folders->assets(root.id, QString()), "the listing of a root's photos");
 }
 
 void FolderWorld::rejectToTrash()
@@ -161,18 +220,18 @@
 
 void FolderWorld::hydrate(const sources::DedupAssetList& photos)
 {
-    await(m_session->decisions().hydrate(photos));
+    await(m_session->decisions().hydrate(photos), "the hydration of the decisions");
 }
 
 void FolderWorld::saveDecisions()
 {
-    await(m_session->decisions().persistence()->saveNow());
+    await(m_session->decisions().persistence()->saveNow(), "the save of the decisions");
 }
 
 std::optional<destinations::PhotosCommitResult> FolderWorld::commit()
 {
     // Empty when the commit is held; the session's commitError() then has the reason.
-    return await(m_session->commits().commitAllStagedRejects());
+    return await(m_session->commits().commitAllStagedRejects(), "the commit of the staged rejects");
 }
 
 std::int64_t FolderWorld::removedFolderPhotos() const
